The BLE layer test only exercises a terminal that switches its notifications on when asked. The layer promises to report the connection up only once notifications are on, but a layer that reported it right after the pairing request would give the same final count of connected events. Please cover the two terminals that break the happy path: one that never answers the request for notifications, and one that refuses it. In both cases the pairing request must still go out and the connection must not be reported up. The existing pairing and HTTP checks must stay as they are.

The opening comment of this test says that the connection is reported up only once notifications are on. The word "only" is the part that matters to a user of the layer, because a request written before then could get an answer that nobody receives. The present test sets up a single terminal with `k_id`, and nothing in its set-up makes the notification request go wrong. It therefore shows that the connection comes up, but not that it stays down when it should.

A wrong layer shows the gap. Suppose the layer reported `M_EVENT_TYPE_CONNECTED` as soon as the pairing request had been written, and asked for notifications afterwards. With the present terminal the notifications would still come on a moment later. The test ends by expecting a count of 1 for `M_EVENT_TYPE_CONNECTED`, and that count is 1 whether the event came before or after the switch. The mistake would pass unnoticed.

The simulator already has what I need. `ble_device` has `silent_notify`, whose comment says that notify switches are never answered, and `notify_error`, a scripted error for the same step. Both are off by default, and the present set-up touches neither. A terminal with the first set never confirms that notifications are on, and a terminal with the second set says that they are not. In neither case has the layer any ground to report the connection up.

I considered writing two more complete tests, each with its own `sim::ble_central` as the present one has. What worries me is the transport behind `M_io_ble_init_int`. It is probably started once per program and keeps using the radio it started with, so a second local radio could leave it working with one that no longer exists. I have not confirmed this, and the new cases should not depend on the answer.

So the three terminals share one radio, owned by a fixture and created in `SetUpTestSuite`. The terminals are added before `M_io_ble_init_int` is called, which is the order the present test uses. The wait for `M_io_ble_initalized` moves there as well, and `TearDownTestSuite` releases the radio after the last test. The fixture is called `EpeBle`, so the existing test keeps its full name when `TEST` becomes `TEST_F`.

A fatal assertion in `SetUpTestSuite` leaves that function, but depending on the version of the test library it may not keep the tests from running. Today a transport that does not start ends the test immediately. I keep that by asserting `M_io_ble_initalized` in `SetUp` too, so a failed start does not turn into long waits for a pairing request that cannot come.

Each terminal gets its own identifier. The simulator records writes by identifier, so reusing `k_id` would mix the pairing request of one case with the writes of another. `writes_to_serial` therefore takes the identifier as a second parameter. It defaults to `k_id`, which leaves the existing calls with the same meaning. The device description moves into `terminal`, so the three differ only in identifier and in how they treat the notification request.

The life time of the connection needs the same care as before. The present `closer` destroys the `M_io_t` on the loop and then waits for the main queue, so that no callback writes into a dead `seen`. A `connection` now holds both the record and the object. Its destructor does the same two steps in its body, which runs before the member `s` is destroyed. Since the destructor now also runs when `M_io_ble_create` fails, it returns at once for a null `io`.

Opening can fail inside a helper, and a fatal assertion there leaves only the helper. The callers therefore wrap `open` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. Creation with the 30000 ms time-out, adding the layer and registering `on_event` on the loop keep their order.

Proving that something does not happen needs a starting point and a limit. The starting point is the pairing request: until it has been written, a count of 0 could simply mean that the link is not there yet. After that, `stays_false` checks the condition 75 times with 4 ms between checks, and once more at the end, so it watches for roughly 300 ms. A slow machine can make it miss a fault, but cannot make a correct layer fail.

Take the terminal that never answers. Nothing in the present test would connect to it. In the new test its pairing request is compared with `k_pairing`, and then the count of connected events is watched. A correct layer keeps it at 0 and `stays_false` returns true. The faulty layer from above raises it to 1, `stays_false` returns false, and the message lists the events, beginning with "0 " if that event is the first, because `M_EVENT_TYPE_CONNECTED` has the value 0.

The refusing terminal goes through the same checks, with `notify_error` set to "notifications refused". It catches a different mistake: a layer that takes any answer to the request as success would pass the silent case, yet report this connection up. One loop runs both identifiers, and `SCOPED_TRACE` names the one that failed. The `connection` is local to the loop body, so the first is closed before the second opens.

I deliberately do not require an error event from the refusing terminal. It probably gets one, since the transport has an error path, but the promise made here concerns only when the connection is reported up. Whether and how a refusal is passed on belongs to a check of its own, once that behaviour has been confirmed. The same goes for the silent terminal, where any time-out would be much longer than the watched window.

In the existing test I only change where the radio, the record and the object come from. The names `central`, `s` and `io` stay, so the later checks read as they do now, and the pairing text is compared through the shared constant with the same characters. The opening comment gains a sentence on the two new terminals, and `<memory>` is included for the fixture's `std::unique_ptr`.

@@ -2,7 +2,8 @@
 // connections; the layer is tested on its own): the pairing request as its
 // first write, notifications asked for, the connection reported up only
 // once they are on, then HTTP out as writes to the serial characteristic
-// and in as its notifications.
+// and in as its notifications. A terminal that refuses the notifications,
+// or never answers the request for them, is not reported up.
 #include "support/dev_stub.hpp"
 
 #include "devices/drivers/epe/qx_epe.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,9 @@
 constexpr const char *k_service = "6E400001-B5A3-F393-E0A9-E50E24DC0511";
 constexpr const char *k_char    = "6E401001-B5A3-F393-E0A9-E50E24DC0511";
 constexpr const char *k_id      = "EPE-BLE-1";
+constexpr const char *k_silent  = "EPE-BLE-2"; // never answers the request for notifications
+constexpr const char *k_refuses = "EPE-BLE-3"; // answers it with an error
+constexpr const char *k_pairing = "GET /cgi-bin/sdk/device/model HTTP/1.0\r\nContent-Length: 0\r\n\r\n";
 
 struct seen {
     std::mutex                  mu;
@@ -84,53 +89,97 @@
     return f();
 }
 
-std::vector<sim::ble_write> writes_to_serial(sim::ble_central &c)
+// Whether f stays false for a while. A slow machine can make this miss a
+// fault, but not report one that is not there.
+bool stays_false(const std::function<bool()> &f)
+{
+    for (int i = 0; i < 75; i++) {
+        if (f())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    return !f();
+}
+
+std::vector<sim::ble_write> writes_to_serial(sim::ble_central &c, const std::string &id = k_id)
 {
     std::vector<sim::ble_write> out;
-    for (const auto &w : c.writes(k_id)) {
+    for (const auto &w : c.writes(id)) {
         if (w.service == k_service && w.characteristic == k_char)
             out.push_back(w);
     }
     return out;
 }
 
-} // namespace
-
-TEST(EpeBle, PairsThenCarriesHttp)
-{
-    stub::loop();
-    sim::ble_central central;
-    sim::ble_device  d;
-    d.id        = k_id;
+// A terminal with the serial service.
+sim::ble_device terminal(const char *id)
+{
+    sim::ble_device d;
+    d.id        = id;
     d.name      = "LUXE 6200m";
     d.adv_uuids = {"0001"};
     d.services  = {{k_service, {{k_char, sim::pb::PROP_WRITE | sim::pb::PROP_NOTIFY, ""}}}};
     d.known     = true;
-    central.add(d);
-    ASSERT_TRUE(M_io_ble_init_int());
-    ASSERT_TRUE(eventually([] { return M_io_ble_initalized(); }));
-
+    return d;
+}
+
+// A connection through the layer. It goes before what its callback records,
+// whatever ends the test.
+struct connection {
     seen    s;
     M_io_t *io = nullptr;
-    ASSERT_EQ(M_IO_ERROR_SUCCESS, M_io_ble_create(&io, k_id, 30000));
-    // The connection goes before what its callback records, whatever ends
-    // the test.
-    struct closer {
-        M_io_t *&io;
-        ~closer()
-        {
-            stub::on_loop([this] { M_io_destroy(io); });
-            mq::wait_idle();
-        }
-    } close_io{io};
-    ASSERT_TRUE(epe_add_ble_layer(io));
-    stub::on_loop([&] { M_event_add(stub::loop(), io, on_event, &s); });
+    ~connection()
+    {
+        if (io == nullptr)
+            return;
+        stub::on_loop([this] { M_io_destroy(io); });
+        mq::wait_idle();
+    }
+    void open(const char *id)
+    {
+        ASSERT_EQ(M_IO_ERROR_SUCCESS, M_io_ble_create(&io, id, 30000));
+        ASSERT_TRUE(epe_add_ble_layer(io));
+        stub::on_loop([this] { M_event_add(stub::loop(), io, on_event, &s); });
+    }
+};
+
+// The transport is started once, so the tests share one simulated radio.
+class EpeBle : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        stub::loop();
+        radio = std::make_unique<sim::ble_central>();
+        sim::ble_device silent  = terminal(k_silent);
+        sim::ble_device refuses = terminal(k_refuses);
+        silent.silent_notify    = true;
+        refuses.notify_error    = "notifications refused";
+        for (const auto &d : {terminal(k_id), silent, refuses})
+            radio->add(d);
+        ASSERT_TRUE(M_io_ble_init_int());
+        ASSERT_TRUE(eventually([] { return M_io_ble_initalized(); }));
+    }
+    static void TearDownTestSuite() { radio.reset(); }
+    void        SetUp() override { ASSERT_TRUE(M_io_ble_initalized()); }
+
+    inline static std::unique_ptr<sim::ble_central> radio;
+};
+
+} // namespace
+
+TEST_F(EpeBle, PairsThenCarriesHttp)
+{
+    sim::ble_central &central = *radio;
+    connection        c;
+    ASSERT_NO_FATAL_FAILURE(c.open(k_id));
+    seen   &s  = c.s;
+    M_io_t *io = c.io;
 
     // The pairing request goes out first, with response.
     ASSERT_TRUE(eventually([&] { return !writes_to_serial(central).empty(); }, [&] { central.advertise(k_id); }))
         << "no pairing request; events: " << s.list();
     auto w = writes_to_serial(central);
-    EXPECT_EQ("GET /cgi-bin/sdk/device/model HTTP/1.0\r\nContent-Length: 0\r\n\r\n", w.front().bytes);
+    EXPECT_EQ(k_pairing, w.front().bytes);
     EXPECT_FALSE(w.front().without_response);
 
     // Then notifications; the connection is up only once they are on.
@@ -155,3 +204,19 @@
     ASSERT_TRUE(eventually([&] { return s.got() == ans; })) << s.got();
     EXPECT_EQ(1u, s.count(M_EVENT_TYPE_CONNECTED));
 }
+
+// The pairing request alone does not bring the connection up: not when the
+// request for notifications stays unanswered, and not when it is refused.
+TEST_F(EpeBle, StaysDownWithoutNotifications)
+{
+    for (const char *id : {k_silent, k_refuses}) {
+        SCOPED_TRACE(id);
+        connection c;
+        ASSERT_NO_FATAL_FAILURE(c.open(id));
+        ASSERT_TRUE(eventually([&] { return !writes_to_serial(*radio, id).empty(); }, [&] { radio->advertise(id); }))
+            << "no pairing request; events: " << c.s.list();
+        EXPECT_EQ(k_pairing, writes_to_serial(*radio, id).front().bytes);
+        EXPECT_TRUE(stays_false([&] { return c.s.count(M_EVENT_TYPE_CONNECTED) != 0; }))
+            << "reported up; events: " << c.s.list();
+    }
+}
